When a helper or a precondition fails in the database upgrade tests, the output says too little. A file that cannot be opened is reported as just "open", or the test goes on to use the missing database. A query that breaks off halfway passes as a shorter schema, and a damaged file that was never written goes unnoticed. In the upgrade loop, a missing row leads to a null or empty access. These failures should be reported where they happen, with the path and SQLite's reason where there is one, and the existing checks should stay as strict.

The common problem in these tests is what happens when something underneath a check goes wrong. The checks themselves are sound, but several helpers either lose the reason for a failure or carry on with a value that does not exist. The person reading the output then sees a crash or a mismatch far from the cause.

makeDatabase shows the first form. It opens the file and runs the script inside one EXPECT_TRUE, and when the open fails the only text is the literal "open". Database::open accepts an error string that receives SQLite's reason, so the information is available and simply not requested. I separate the two steps: a failed open is reported with the path and that reason and returns early, while a failed exec still shows lastError, now with the path in front.

schemaOf is worse, because its EXPECT_TRUE(db) does not stop the function. If the path does not exist, db is an empty optional, the expectation records a failure, and the next statement calls db->prepare through that empty optional. That is undefined behaviour and probably ends the whole test program. With the new lines the same input records "cannot open", the path and SQLite's reason, and the function returns an empty text.

The quieter fault in schemaOf is the loop condition. Statement::step answers Row, Done or Error, and both loops continue only on Row, so an Error ends them exactly as Done does. Suppose the outer query delivers one index row and then fails: today the function returns that single index line as if it were the whole schema. If both sides of a comparison were cut short in the same way, they would even compare equal. I keep the last step result and treat Error as a failure after each loop.

For the reporting inside schemaOf I use a small lambda that adds the failure and returns an empty string. The function returns a value, so ASSERT macros cannot be used in it, because they need a void return. Turning it into a void function with an output parameter would allow them, but it would make comparisons such as EXPECT_EQ(schemaOf(path), schemaOf(seedPath())) clumsy. Returning an empty text is safe, since the failure is already recorded even if two empty texts then compare equal. The lambda reads lastError before any statement is finalized, so the message still belongs to the step that failed.

The tests that damage the database file have a related gap. They write through a temporary std::ofstream and never look at its state. In the test with the empty bundle, a failed write of the garbage text would leave no database file. Setup would then probably answer CreateFailed, and the output would blame the expected InitializeFailed result instead of the write. A shared writeContent helper closes the stream, which flushes it, and then checks that it is still good.

That helper uses EXPECT_TRUE and not a fatal assertion, and this matters at the garbage write. The bundle directory still points at the empty folder there, and setBundleDirectory(previousBundle) runs a few lines later. Leaving the test early would skip that restoration and could disturb later tests in the same program. The helper opens with binary and trunc, the flags the damage loop already uses. The garbage text contains no line ends, so binary mode does not change its bytes.

The damage loop also depends on good, the content of the healthy file. If that read returned nothing, good.size() would be 0, so good.substr(0, 0) and std::string(0, 'x') would both be empty. All three entries of damages would then be the empty file, and the truncated and overwritten cases would silently not be tested. I assert that good is not empty before building the list. For a healthy file the three entries are the same as before.

In the upgrade loop, expectOldRowsKept uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The test continues, and for version 2 it immediately evaluates listPortfolioStocks()[0], which is out of bounds if the stocks are gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The remaining old versions are then not tried in that run, which is what the ASSERT_EQ on setUpDatabase just above already does, so I see no loss.

Further down in the same loop, messageWithMessageId("m2") is dereferenced directly, although it answers null when no such message is stored. Today a failed addMessageExpressItem records its failure and then crashes on the null pointer. I hold the result, assert that it exists, and only then compare stockCode with "600000.2". The stock list gets the same treatment: back() on an empty list is undefined, so I first assert a size of 3, the two old stocks plus 000002. The check that the last order is 3 stays as it is.

The empty file test already guards its database with ASSERT_TRUE(db), so it cannot crash there, but it gives no reason when the open fails. I pass an error string and print it with the path. I leave the expectation on upgradeDatabase alone: a failed step is rolled back, and a successful rollback probably replaces the connection's last error, so printing lastError there could mislead.

What has to be pinned down is mostly that passing runs do not change. The schema text must keep its exact format, because the seed check searches it for fragments such as the messageUrl column, so I do not touch how out is assembled. The new size check follows from rows the test has already established. To try the failure paths by hand, it is enough to give schemaOf a path with no file behind it and confirm that the program reports the path and keeps running.

@@ -65,11 +65,26 @@
 )";
 
 // Creates the file in ReadWriteCreate mode and runs the script. Empty SQL yields a database with
-// no tables. An open failure is reported as "open", otherwise SQLite's last error is shown.
+// no tables. A failure to open or to run the script is reported with the path and SQLite's reason.
 std::string makeDatabase(const std::string& path, const std::string& sql) {
-    auto db = Database::open(path, Database::OpenMode::ReadWriteCreate);
-    EXPECT_TRUE(db && db->exec(sql)) << (db ? db->lastError() : "open");
+    std::string error;
+    auto db = Database::open(path, Database::OpenMode::ReadWriteCreate, &error);
+    if (!db) {
+        ADD_FAILURE() << "cannot create " << path << ": " << error;
+        return path;
+    }
+    EXPECT_TRUE(db->exec(sql)) << "cannot fill " << path << ": " << db->lastError();
     return path;
+}
+
+// Makes the bytes the whole content of the file. A failed write is reported here, since the checks
+// after it would otherwise judge a file that was never damaged. It does not end the test, so the
+// caller still restores what it changed.
+void writeContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every table and its columns (name and declared type, in order), indexes
@@ -79,22 +94,38 @@
     // order. Names starting with sqlite_ are skipped, such as the sqlite_sequence table that
     // AUTOINCREMENT creates. Each column gives name, type, notnull and default, so a NOT NULL
     // DEFAULT '' text column appears as "messageUrl TEXT 1 '';".
-    auto db = Database::open(path);
-    EXPECT_TRUE(db);
+    std::string error;
+    auto db = Database::open(path, Database::OpenMode::ReadWrite, &error);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return "";
+    }
+    // A failed step ends a loop just as the last row does, so each loop is followed by a check.
+    // Any failure gives the empty text, never a part of the schema.
+    auto failed = [&](const std::string& what) {
+        ADD_FAILURE() << "cannot read " << what << " in " << path << ": " << db->lastError();
+        return std::string();
+    };
     std::string out;
     auto tables = db->prepare(
         "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
-    while (tables->step() == Statement::StepResult::Row) {
+    if (!tables) return failed("the list of tables");
+    Statement::StepResult tableStep;
+    while ((tableStep = tables->step()) == Statement::StepResult::Row) {
         out += tables->columnText(0) + " " + tables->columnText(1) + " on " + tables->columnText(2) + ":";
         if (tables->columnText(0) == "table") {
+            const std::string table = tables->columnText(1);
             auto cols = db->prepare("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)");
-            cols->bindText(1, tables->columnText(1));
-            while (cols->step() == Statement::StepResult::Row)
+            if (!cols || !cols->bindText(1, table)) return failed("the columns of " + table);
+            Statement::StepResult colStep;
+            while ((colStep = cols->step()) == Statement::StepResult::Row)
                 out += " " + cols->columnText(0) + " " + cols->columnText(1) + " " + cols->columnText(2) + " " +
                        cols->columnText(3) + ";";
+            if (colStep == Statement::StepResult::Error) return failed("the columns of " + table);
         }
         out += "\n";
     }
+    if (tableStep == Statement::StepResult::Error) return failed("the list of tables");
     return out;
 }
 
@@ -157,7 +188,7 @@
     EXPECT_FALSE(fs::exists(documentsPath("roduvede.db")));
 
     // A damaged file and no seed to start again from: left where it is.
-    std::ofstream(documentsPath("roduvede.db")) << "garbage garbage garbage garbage garbage garbage garbage garbage";
+    writeContent(documentsPath("roduvede.db"), "garbage garbage garbage garbage garbage garbage garbage garbage");
     // The directory is restored right after this call, the last one that needs the empty bundle.
     result = factory.setUpDatabase();
     setBundleDirectory(previousBundle);
@@ -187,11 +218,13 @@
         ASSERT_TRUE(factory.portfolioDao()->addStock(QZPortfolioStock("600000", 2)));
     }
     const std::string good = contentOf(path);
+    // Without the good content all three damages below would be the same empty file.
+    ASSERT_FALSE(good.empty()) << "cannot read " << path;
     // Emptied, truncated, then overwritten, with a journal of the old file beside it.
     std::vector<std::string> damages = {"", good.substr(0, good.size() / 3), std::string(good.size(), 'x')};
     for (size_t i = 0; i < damages.size(); ++i) {
-        { std::ofstream(path, std::ios::binary | std::ios::trunc) << damages[i]; }
-        { std::ofstream(path + "-journal", std::ios::binary | std::ios::trunc) << "stale journal"; }
+        writeContent(path, damages[i]);
+        writeContent(path + "-journal", "stale journal");
         // The asides from earlier rounds stay in the same Documents folder, so round i finds the
         // next free number. The third round writes .damaged-3.
         DaoFactory factory;
@@ -281,7 +314,8 @@
         // Upgrades the existing file in place instead of copying the seed.
         ASSERT_EQ(factory.setUpDatabase(), DatabaseSetupResult::Ok);
         EXPECT_EQ(factory.maintainDao()->schemaVersion(), MaintainDaoImpl::kCurrentSchemaVersion);
-        expectOldRowsKept(factory);
+        // A fatal failure in the helper ends only the helper, and the lines below need its rows.
+        ASSERT_NO_FATAL_FAILURE(expectOldRowsKept(factory));
         if (old.version == 2) {
             EXPECT_EQ(factory.portfolioDao()->listPortfolioStocks()[0]->stockType(), 1);
         }
@@ -291,10 +325,14 @@
         m.setStockCode("600000.2");
         m.setStockName("浦发银行");
         EXPECT_TRUE(factory.messageExpressDao()->addMessageExpressItem(m));
-        EXPECT_EQ(factory.messageExpressDao()->messageWithMessageId("m2")->stockCode(), "600000.2");
+        auto stored = factory.messageExpressDao()->messageWithMessageId("m2");
+        ASSERT_TRUE(stored) << "message m2 is not in the upgraded database";
+        EXPECT_EQ(stored->stockCode(), "600000.2");
         EXPECT_TRUE(factory.portfolioDao()->addStock(QZPortfolioStock("000002", 1)));
         // The new stock follows the old sequences 1 and 2.
-        EXPECT_EQ(factory.portfolioDao()->listPortfolioStocks().back()->order(), 3);
+        auto stocks = factory.portfolioDao()->listPortfolioStocks();
+        ASSERT_EQ(stocks.size(), 3u);
+        EXPECT_EQ(stocks.back()->order(), 3);
         factory.close();
         // The upgraded file must match the seed column for column, with the same order, types, NOT
         // NULL flags and defaults.
@@ -305,8 +343,9 @@
 TEST(DatabaseUpgrade, EmptyFileGetsTheWholeSchema) {
     ScopedDocuments documents;
     std::string path = makeDatabase(documentsPath("empty.db"), "");
-    auto db = Database::open(path);
-    ASSERT_TRUE(db);
+    std::string error;
+    auto db = Database::open(path, Database::OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(db) << "cannot open " << path << ": " << error;
     EXPECT_EQ(MaintainDaoImpl::schemaVersionOf(*db), 0);
     // Starting from version 0 with no tables, the upgrade must build the whole schema.
     EXPECT_TRUE(MaintainDaoImpl::upgradeDatabase(*db));
